The key script tests parse scripts held in memory, and the one file they try to load does not exist. Reading a real script file is therefore untested, although that path works a line at a time and has promises of its own. We want the scripts in these tests, good and bad, to give the same result and the same error from a file as from memory. A bad file should be shown to fail at its first bad line, in a one-line message naming file, line and fault. The text handed back should match the file, and an unreadable file should blame no line.

The key script tests call parse_key_script with text in memory. The only file name they use is /nonexistent/x.keys, which goes to load_key_script and must fail. So a test run never opens a script file successfully, and a fault in reading one would pass unnoticed.

That matters because the header describes more than one way in. parse_key_script takes a string_view with the whole text. read_key_script takes a path and works a line at a time, so that a bad file is refused at its first bad line. load_key_script does the same but turns the error into one line of text. The two file functions probably share their statement handling with the in-memory parser, but splitting into lines, counting them and spotting a byte-order mark are places where a line-based reader can go its own way.

The existing inputs are already the right ones for this. They contain mixed \r\n and \n endings, a line holding only a tab, a byte-order mark in the right and in the wrong place, and a table of bad scripts with the line each should be blamed on. Writing a second set of inputs for files would duplicate them, and the two sets would drift apart. I prefer to send the same inputs down both paths.

So I add a helper, parse_both_ways, with the same parameters and return type as parse_key_script. It parses the text from memory, writes it to a file, reads that file with read_key_script, and expects the two optional scripts to be equal. If the text is refused, it also expects the same line and the same message. It returns the in-memory result and fills the caller's error from it, so the assertions that follow each call keep their present meaning.

The alternative is to make the tests parameterised over the two functions. That would turn each TEST into a different form and report each test twice, and it would still not compare the two results directly. A helper with a matching signature leaves the tests readable, and a disagreement shows up as its own failure with the script text attached.

The errors are compared only when the in-memory parse fails. The header says that error is filled on failure and promises nothing about it on success, so comparing it after a good parse would pin down something nobody has promised. The helper also uses a fresh ScriptError for the file, so a message from memory can't stand in for one that the file path failed to set.

The file itself needs some care. A small class, ScratchScript, writes the text in its constructor and deletes the file in its destructor, so a failed assertion that leaves the test early still cleans up. It opens the stream in binary mode, because a text-mode stream may translate line endings on some platforms, and then the \r\n inputs would no longer test what they spell out. The constructor also checks the stream after closing it, so a full or unwritable directory is reported as such.

The file name includes the name of the running test. Test runners commonly start each test in its own process, in parallel, and a fixed name would let two tests overwrite each other's script. Within one test the name is reused, which is safe as long as only one ScratchScript is alive at a time. That holds here: parse_both_ways destroys its own before it returns, and the tests that create one directly do not call the helper.

Take the misplaced byte-order mark as an example. The text is "start 1\n", then the three bytes EF BB BF, then "10 space\n". Today the test checks only that the in-memory parser refuses it and sets error.line to 2. With the helper, that check stays, and the same bytes in a file must also be refused with line 2 and the same message. A reader that skipped the mark on whichever line it met would accept the file and fail the comparison.

The promise about the first bad line needs a script of its own with more than one fault. I use "start 42\n10 space\n11 bogus\n12 worse\n", where lines 3 and 4 both name unknown keys. read_key_script must report line 3 and the message unknown key "bogus", in the wording that the test on quoted tokens already fixes for short keys. If the reader ran on and kept the last error, it would report line 4 and "worse" instead.

The same file goes through load_key_script, whose message must hold no newline, must contain the path and the fault, and must give the line number. Looking for the digit 3 in the whole message would be weak, since a temporary directory's path may contain a 3 itself. I therefore cut the path out first and look for the digit in what remains. The fault text contains no digit, so a 3 found there comes from the line number. I do not check the order or punctuation of the parts, because the header only says what the line names.

The optional text parameter has no check at all today. A script with a comment, a start, a key press and an end is read by both file functions, and each must hand back the exact text, comment included. Both strings begin empty, because the header does not say whether existing contents are replaced or appended to. This script uses plain \n endings and has no byte-order mark, since whether those bytes are kept in the text is not stated either.

The missing-file test gains a call to read_key_script. ScriptError documents line 0 as meaning that the error is not about a line because the file could not be read. Since 0 is also the default, this check can't prove that the function assigns it, but it does catch a reader that blames line 1, and it is paired with a check that what is not empty.

I leave one tempting input out: a script whose last line lacks a newline. It is likely to be accepted by both paths, but the declarations do not promise it, and I would rather confirm that separately than state it here as a rule. The round trip through format_key_script does go through the helper, which is useful because a recording is a file in practice. The formatted text must then read back as the same script from disk as well as from memory.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "device/key_names.hpp"
 #include "host/common/recordings/key_script.hpp"
 
@@ -9,11 +16,52 @@
 
 using K = device::KeyPress::Kind;
 
+// A script file that lasts as long as the object. It is named after the running test, so that tests
+// run in parallel keep apart; within one test only one may exist at a time.
+class ScratchScript {
+ public:
+  explicit ScratchScript(std::string_view text) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::path(testing::TempDir()) / ("key_script_" + test + ".keys")).string();
+    // Binary, so that line endings reach the file as the test spells them.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScratchScript() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchScript(const ScratchScript&) = delete;
+  ScratchScript& operator=(const ScratchScript&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Parses the text from memory and again from a file, and expects the same script or the same error
+// from both. The result and `error` are those of the parse from memory.
+std::optional<KeyScript> parse_both_ways(std::string_view text, ScriptError& error) {
+  const auto from_memory = parse_key_script(text, error);
+  const ScratchScript file(text);
+  ScriptError file_error;
+  const auto from_file = read_key_script(file.path(), file_error);
+  EXPECT_EQ(from_file, from_memory) << text;
+  if (!from_memory) {
+    EXPECT_EQ(file_error.line, error.line) << text;
+    EXPECT_EQ(file_error.what, error.what) << text;
+  }
+  return from_memory;
+}
+
 TEST(KeyScript, ReadsStatementsCommentsBlanksTabsAndCr) {
   ScriptError error;
   // Line endings are mixed on purpose, fields are split by a tab or by several spaces, and one
   // line holds only a tab. None of this may yield an event, so four key lines give four events.
-  const auto s = parse_key_script(
+  const auto s = parse_both_ways(
       "# a comment\r\n\nstart 42\r\n10\tspace\n  12   enter  \n12 up\n\t\n13 f10\nend 5000\n",
       error);
   ASSERT_TRUE(s) << error.what;
@@ -30,22 +78,22 @@
 
 TEST(KeyScript, AByteOrderMarkBeforeTheFirstLineIsPassedOver) {
   ScriptError error;
-  const auto s = parse_key_script("\xEF\xBB\xBFstart 42\r\n10 space\n", error);
+  const auto s = parse_both_ways("\xEF\xBB\xBFstart 42\r\n10 space\n", error);
   ASSERT_TRUE(s) << error.what;
   EXPECT_EQ(s->start, 42u);
   // The literal is split after \xBF because a hex escape takes in every hex digit that follows, so
   // the 1 of "10 space" would otherwise become part of it.
   EXPECT_FALSE(
-      parse_key_script("start 1\n\xEF\xBB\xBF"
-                       "10 space\n",
-                       error))
+      parse_both_ways("start 1\n\xEF\xBB\xBF"
+                      "10 space\n",
+                      error))
       << "only there";
   EXPECT_EQ(error.line, 2u);
 }
 
 TEST(KeyScript, DefaultsAndEmptyScripts) {
   ScriptError error;
-  const auto s = parse_key_script("", error);
+  const auto s = parse_both_ways("", error);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->start, 0u);
   EXPECT_TRUE(s->events.empty());
@@ -85,7 +133,7 @@
     // A fresh error for each case keeps a line or message from the previous one from satisfying
     // the checks.
     ScriptError error;
-    EXPECT_FALSE(parse_key_script(c.text, error)) << c.text;
+    EXPECT_FALSE(parse_both_ways(c.text, error)) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_NE(error.what.find(c.says), std::string::npos) << c.text << " -> " << error.what;
   }
@@ -94,11 +142,11 @@
 TEST(KeyScript, AnErrorQuotesAtMost40CharactersOfTheToken) {
   ScriptError error;
   const std::string key(5000, 'q');
-  EXPECT_FALSE(parse_key_script("5 " + key + "\n", error));
+  EXPECT_FALSE(parse_both_ways("5 " + key + "\n", error));
   // The dots stand outside the closing quote, so they can't be taken for part of the token. Of the
   // 5000 letters, 40 are shown.
   EXPECT_EQ(error.what, "unknown key \"" + key.substr(0, 40) + "\"...");
-  EXPECT_FALSE(parse_key_script("5 q\x01\n", error));
+  EXPECT_FALSE(parse_both_ways("5 q\x01\n", error));
   EXPECT_EQ(error.what, "unknown key \"q\\x01\"");
 }
 
@@ -106,7 +154,7 @@
   ScriptError error;
   // Ticks are judged by value, not by their number of digits, unlike key names, where chr065 is
   // refused.
-  const auto s = parse_key_script("0005 space\nend 00000000000000005\n", error);
+  const auto s = parse_both_ways("0005 space\nend 00000000000000005\n", error);
   ASSERT_TRUE(s) << error.what;
   EXPECT_EQ(s->events[0].tick, 5u);
   EXPECT_EQ(s->end, 5u);
@@ -117,6 +165,48 @@
   EXPECT_FALSE(load_key_script("/nonexistent/x.keys", message));
   EXPECT_NE(message.find("/nonexistent/x.keys"), std::string::npos);
   EXPECT_EQ(message.find('\n'), std::string::npos);
+  // No line is to blame for a file that can't be read, which line 0 stands for.
+  ScriptError error;
+  EXPECT_FALSE(read_key_script("/nonexistent/x.keys", error));
+  EXPECT_EQ(error.line, 0u);
+  EXPECT_FALSE(error.what.empty());
+}
+
+TEST(KeyScript, ABadFileIsRefusedAtItsFirstBadLine) {
+  // Lines 3 and 4 are both bad, and only the first of them may be reported.
+  const ScratchScript file("start 42\n10 space\n11 bogus\n12 worse\n");
+  ScriptError error;
+  EXPECT_FALSE(read_key_script(file.path(), error));
+  EXPECT_EQ(error.line, 3u);
+  EXPECT_EQ(error.what, "unknown key \"bogus\"");
+
+  std::string message;
+  EXPECT_FALSE(load_key_script(file.path(), message));
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  EXPECT_NE(message.find("unknown key \"bogus\""), std::string::npos) << message;
+  const auto at = message.find(file.path());
+  ASSERT_NE(at, std::string::npos) << message;
+  // The path may hold a 3 of its own, so it is cut out before the line number is looked for.
+  message.erase(at, file.path().size());
+  EXPECT_NE(message.find('3'), std::string::npos) << message;
+}
+
+TEST(KeyScript, AFilesTextIsHandedBackWithItsScript) {
+  const std::string text = "# a comment\nstart 42\n10 space\nend 20\n";
+  const ScratchScript file(text);
+  ScriptError error;
+  std::string read_text;
+  const auto s = read_key_script(file.path(), error, &read_text);
+  ASSERT_TRUE(s) << error.what;
+  EXPECT_EQ(s->start, 42u);
+  EXPECT_EQ(read_text, text);
+
+  std::string message;
+  std::string loaded_text;
+  const auto loaded = load_key_script(file.path(), message, &loaded_text);
+  ASSERT_TRUE(loaded) << message;
+  EXPECT_EQ(*loaded, *s);
+  EXPECT_EQ(loaded_text, text);
 }
 
 TEST(KeyNames, EveryPressHasANameThatReadsBack) {
@@ -138,9 +228,9 @@
 
 TEST(KeyScript, FormatReadsBackTheSameScript) {
   ScriptError error;
-  const auto s = parse_key_script("start 9\n1 a\n2 esc\n2 chr33\n3 ext84\n4 shift\nend 7\n", error);
+  const auto s = parse_both_ways("start 9\n1 a\n2 esc\n2 chr33\n3 ext84\n4 shift\nend 7\n", error);
   ASSERT_TRUE(s);
-  const auto again = parse_key_script(format_key_script(*s), error);
+  const auto again = parse_both_ways(format_key_script(*s), error);
   ASSERT_TRUE(again);
   // The scripts are compared as values, not as text, so the formatter is free to spell a key
   // differently from the input.
